The key binding tests check most rules on a few chosen keys. The rule about which actions may share a key, the mapping from pressed and held keys back to actions, and the key names in the settings file are not checked across the whole action table. A mistake in one table entry can therefore go unnoticed. The help check also accepts an action listed beside the wrong keys, and a refused rebinding is judged by its message alone. Please make these tests cover the full set of actions and default keys, and check that several changed bindings survive being saved together.

The weakness in these tests is sampling. The table has one entry for each `Action`, and the rules about keys are meant to hold for all of them, yet most checks name a handful of keys. A wrong group on one entry, or a key whose file name cannot be read back, could pass as long as it is not among the chosen examples.

The sharing rule matters most. A flight action and a menu action may have the same key because they are never read at once, while any other two actions clash over it. The loop over the defaults asks `clashFor` about an action's own keys and expects no answer. A `clashFor` that never reported anything would satisfy that loop. The rebinding cases do exercise refusals, but on a few pairs.

I therefore want a test that asks each action about each default key. For each pair it collects the other actions that have the key and may not share it with the asking action. `clashFor` must return an action exactly when that set is not empty, and the action must belong to the set.

W shows why the check uses a set and not one expected action. By default both `NoseDown` and `MenuUp` have W. If `Mute`, which acts everywhere, asks about W, both are legitimate answers, so the new test accepts either. The rebinding cases already fix which one the player is told about, with "W is already bound to Nose down", and that check stays. If `YawLeft` asks about Keypad Enter, the set is empty because `Choose` is a menu action, and the answer must be empty as well.

The expected result has to come from somewhere other than `clashFor`, or the test would compare the code with itself. I derive it from `actionTable()` and `keys()`, with a small `mayShare` helper that states the rule on two groups. The cost is a triple loop over a small table, which is negligible. The failure message names the asking action and the key, so a failure in the middle of the loop can still be traced.

Looking up a pressed key has the same gap. The present lines ask `actionFor` about W, Q and the unknown key, and ask `held` about `NoseDown`. Walking the table adds the general form. Each bound key must make its action held, and no action is held when no key is down. A menu or everywhere key must return its own action when pressed. For a flight key the result may be empty, or it may be a menu action that has the same key, as with W and `MenuUp`. Empty slots hold `NO_KEY`, and I skip them because they stand for no key that could be pressed.

In the key name test, " kp_enter " is the one name given in lower case. The names are meant to match without regard to case, so I send each default key through `keyFileName` and back twice, once as written and once in lower case. For W that means both "W" and "w" must give `GLFW_KEY_W`. The default keys are a sensible set here, because they are the names that appear when a player writes out the shipped bindings.

The rebinding loop compares only the returned sentence. When `Mute` asks for W, the loop is satisfied by "W is already bound to Nose down" even if W had been stored in `Mute` before the sentence was returned. I take a copy of the bindings before each case. After a refusal the bindings must equal that copy, and after an accepted case the requested slot must hold the requested key. This covers the slot that does not exist and the key that cannot be bound as well as the clashes.

After those cases `YawLeft` has Keypad Enter in its second slot. This is the one place in that test where a flight action and a menu action come to share a key through rebinding, so it is worth checking both readings: held, the key yaws, and pressed, it still means `Choose`. A sweep with `expectNoClashes` then confirms that the whole sequence leaves no conflict. The same helper replaces the inner loop over the defaults and makes the same checks there, including the empty slots.

Reading from the file has a subtler problem. `readControls` always starts from default bindings, so if I wrote the defaults into a file and read them back, a line that was silently ignored would leave its default in place and the test would still pass. I give the helper an optional starting point, which leaves the existing calls as they are. The new test starts from bindings with every slot empty, so each key in the result must have come from the file. It also expects no console output.

The chain case, where `PAUSE = W` is refused and `FLY_AGAIN = P` falls with it, checks the resulting keys but not the reason printed for the second refusal. I add that the console says P is already bound to `PAUSE`, and that nothing clashes afterwards, which is what the comment there already promises.

For writing, the present test changes one action and gives it one key. The new test changes four. `Pause` gets two new keys, `FlyAgain` takes the P that `Pause` gives up, `YawLeft` gains a second key, and `Mute` loses its key and must be written as NONE. I compare the changes as a map from key to value, because their order is no promise that a test should fix. The target file already has a `PAUSE` line and a `MUTE` under `[SOUND]`. Reading it back must give equal bindings, and the sound section must stay as it was.

The test of the process-wide bindings can say a little more while its state is in place. Once Space is bound to `Pause`, `actionForKey` must return `Pause` for it, and after the restore it must return nothing. A second save with nothing changed must succeed and leave the text as the existing comparison expects. I keep this inside the existing test instead of writing another, so that only one test touches the global state.

In the help test the count searches for the name and what follows it, with no regard to the key column. An action printed beside another action's keys is counted as correct. I build the start of the line from the action's own US label, padded to the 20 columns that the existing expectations show. For `NoseDown` the search text changes from " nose down (gamepad: " to "  W, Up" followed by 15 spaces and "nose down (gamepad: ". The padding always leaves at least one space before the name, so the new search is strictly narrower than the old one.

@@ -3,6 +3,7 @@
  * keyboard layout, how they are named in the settings file, and how pressed or held keys map back
  * to actions. A layout is passed in as a function from a GLFW key code to the label that layout
  * prints, or null when it has none, so the tests can supply a French layout without a window.
+ * Rules that hold for the whole table are checked for every action and every default key.
  * Rebinding and file reading are checked for the refusals they return or print, and written
  * changes are read back into equal bindings. One test changes the global config and bindings and
  * restores them after saving, and the last two compare the help and man page text with the table.
@@ -19,6 +20,8 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -50,13 +53,45 @@
     std::string console;
 };
 
-// Puts `section` under a [CONTROLS] header in a fresh settings file and reads it into default
-// bindings. The braced return takes the bindings before the captured text, so the capture holds
-// everything readFile printed. The temporary folder goes only after the read.
-Read readControls(const std::string& section) {
+// Every key that some action has, each once; empty slots are left out.
+std::set<int> boundKeys(const KeyBindings& keys) {
+    std::set<int> bound;
+    for (const ActionInfo& info : actionTable()) {
+        for (int key : keys.keys(info.action)) {
+            bound.insert(key);
+        }
+    }
+    bound.erase(KeyBindings::NO_KEY);
+    return bound;
+}
+
+// Whether one of the action's slots has the key.
+bool holds(const KeyBindings& keys, Action action, int key) {
+    const KeyBindings::Keys& own = keys.keys(action);
+    return std::find(own.begin(), own.end(), key) != own.end();
+}
+
+// The rule for two different actions on one key: only flight and menu go together.
+bool mayShare(ActionGroup a, ActionGroup b) {
+    return (a == ActionGroup::Flight && b == ActionGroup::Menu) ||
+           (a == ActionGroup::Menu && b == ActionGroup::Flight);
+}
+
+// No action may have a key that it would be refused if it asked for it now.
+void expectNoClashes(const KeyBindings& keys) {
+    for (const ActionInfo& info : actionTable()) {
+        for (int key : keys.keys(info.action)) {
+            EXPECT_FALSE(keys.clashFor(info.action, key)) << info.name;
+        }
+    }
+}
+
+// Puts `section` under a [CONTROLS] header in a fresh settings file and reads it over `bindings`,
+// the defaults unless given. The braced return takes the bindings before the captured text, so the
+// capture holds everything readFile printed. The temporary folder goes only after the read.
+Read readControls(const std::string& section, KeyBindings bindings = KeyBindings()) {
     TempDir dir;
     const auto path = dir.write("Kelvaro.ini", "[CONTROLS]\n" + section);
-    KeyBindings bindings;
     testing::internal::CaptureStdout();
     bindings.readFile(path.string());
     return {bindings, testing::internal::GetCapturedStdout()};
@@ -76,10 +111,8 @@
         const ActionInfo& info = actionInfo(Action(i));
         EXPECT_EQ(info.action, Action(i));
         EXPECT_TRUE(iniKeys.insert(info.iniKey).second) << info.iniKey;
-        for (int key : keys.keys(info.action)) {
-            EXPECT_FALSE(keys.clashFor(info.action, key)) << info.name;
-        }
-    }
+    }
+    expectNoClashes(keys);
     // A label joins an action's keys with ", " in slot order: NoseDown's W and Up give "W, Up".
     EXPECT_EQ(keys.label(Action::NoseDown, usNamer), "W, Up");
     EXPECT_EQ(keys.label(Action::Choose, usNamer), "Enter, Keypad Enter");
@@ -119,6 +152,15 @@
                     GLFW_KEY_SEMICOLON, GLFW_KEY_WORLD_1, GLFW_KEY_ESCAPE, GLFW_KEY_KP_7}) {
         EXPECT_EQ(keyFromFileName(keyFileName(key)), key) << keyFileName(key);
     }
+    // Every default key can be read back, in capitals and in small letters.
+    for (int key : boundKeys(KeyBindings::defaults())) {
+        std::string name = keyFileName(key);
+        EXPECT_EQ(keyFromFileName(name), key) << name;
+        for (char& c : name) {
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(keyFromFileName(name), key) << name;
+    }
     EXPECT_EQ(keyFromFileName(" kp_enter "), GLFW_KEY_KP_ENTER);
     EXPECT_FALSE(keyFromFileName("SHIFT+W"));
     EXPECT_FALSE(keyFromFileName(""));
@@ -140,6 +182,48 @@
     EXPECT_FALSE(keys.actionFor(GLFW_KEY_UNKNOWN));
     EXPECT_TRUE(keys.held(Action::NoseDown, [](int key) { return key == GLFW_KEY_UP; }));
     EXPECT_FALSE(keys.held(Action::NoseDown, [](int key) { return key == GLFW_KEY_S; }));
+    // The same for the whole table: any one of its keys holds an action, and a pressed key gives
+    // its menu or everywhere action, or nothing when only a flight action has it.
+    for (const ActionInfo& info : actionTable()) {
+        EXPECT_FALSE(keys.held(info.action, [](int) { return false; })) << info.name;
+        for (int key : keys.keys(info.action)) {
+            if (key == KeyBindings::NO_KEY) {
+                continue;
+            }
+            EXPECT_TRUE(keys.held(info.action, [key](int asked) { return asked == key; }))
+                << info.name;
+            const std::optional<Action> pressed = keys.actionFor(key);
+            if (info.group != ActionGroup::Flight) {
+                EXPECT_EQ(pressed, info.action) << info.name;
+            } else if (pressed) {
+                EXPECT_EQ(actionInfo(*pressed).group, ActionGroup::Menu) << info.name;
+                EXPECT_TRUE(holds(keys, *pressed, key)) << info.name;
+            }
+        }
+    }
+}
+
+// Every action is asked about every default key. The clashes expected are worked out from the
+// table's groups; where two actions have the key, as NoseDown and MenuUp have W, either may be
+// the one named.
+TEST(KeyBindings, OnlyAFlightAndAMenuActionMayShareAKey) {
+    const KeyBindings& keys = KeyBindings::defaults();
+    for (const ActionInfo& asking : actionTable()) {
+        for (int key : boundKeys(keys)) {
+            std::set<Action> rivals;
+            for (const ActionInfo& other : actionTable()) {
+                if (other.action != asking.action && holds(keys, other.action, key) &&
+                    !mayShare(asking.group, other.group)) {
+                    rivals.insert(other.action);
+                }
+            }
+            const std::optional<Action> clash = keys.clashFor(asking.action, key);
+            ASSERT_EQ(clash.has_value(), !rivals.empty()) << asking.name << ", " << keyFileName(key);
+            if (clash) {
+                EXPECT_EQ(rivals.count(*clash), 1u) << asking.name << ", " << keyFileName(key);
+            }
+        }
+    }
 }
 
 // The cases run in order on one KeyBindings, so each sees what the earlier ones changed: K goes to
@@ -168,7 +252,14 @@
         {Action::Glow, 0, GLFW_KEY_UNKNOWN, "That key cannot be bound."},
     };
     for (const Case& c : cases) {
+        const KeyBindings before = keys;
         EXPECT_EQ(keys.rebind(c.action, c.slot, c.key, usNamer), c.refusal) << c.refusal;
+        if (*c.refusal) {
+            // A refusal leaves every key where it was.
+            EXPECT_EQ(keys, before) << c.refusal;
+        } else {
+            EXPECT_EQ(keys.keys(c.action)[std::size_t(c.slot)], c.key) << actionInfo(c.action).name;
+        }
     }
     // The refusal labels the key through the namer it is given: the M place prints "," on the
     // French layout.
@@ -178,6 +269,10 @@
     // Pause's first slot now holds K, so P, its default key, maps to nothing.
     EXPECT_EQ(keys.actionFor(GLFW_KEY_K), Action::Pause);
     EXPECT_FALSE(keys.actionFor(GLFW_KEY_P));
+    // Keypad Enter now yaws while held, and still chooses when pressed in a menu.
+    EXPECT_TRUE(keys.held(Action::YawLeft, [](int key) { return key == GLFW_KEY_KP_ENTER; }));
+    EXPECT_EQ(keys.actionFor(GLFW_KEY_KP_ENTER), Action::Choose);
+    expectNoClashes(keys);
     // A key moved within an action leaves its old slot.
     ASSERT_EQ(keys.rebind(Action::NoseDown, 1, GLFW_KEY_W), "");
     EXPECT_EQ(keys.keys(Action::NoseDown)[0], KeyBindings::NO_KEY);
@@ -214,6 +309,28 @@
     // is refused too, and FlyAgain keeps its default R.
     EXPECT_EQ(chain.bindings.keys(Action::Pause)[0], GLFW_KEY_P);
     EXPECT_EQ(chain.bindings.keys(Action::FlyAgain)[0], GLFW_KEY_R);
+    EXPECT_NE(chain.console.find(": P is already bound to PAUSE."), std::string::npos)
+        << chain.console;
+    expectNoClashes(chain.bindings);
+}
+
+// The defaults are written out in full and read over bindings without a single key, so that a
+// line the reader skipped would leave its action empty instead of hiding behind the default.
+TEST(KeyBindings, EveryActionsKeysAreReadBackFromTheFile) {
+    KeyBindings empty;
+    std::string section;
+    for (const ActionInfo& info : actionTable()) {
+        for (int32_t slot = 0; slot < KeyBindings::SLOTS; ++slot) {
+            empty.unbind(info.action, slot);
+        }
+        EXPECT_EQ(empty.fileValue(info.action), "NONE") << info.name;
+        section += std::string(info.iniKey) + " = " +
+                   KeyBindings::defaults().fileValue(info.action) + "\n";
+    }
+    ASSERT_TRUE(boundKeys(empty).empty());
+    const Read all = readControls(section, empty);
+    EXPECT_EQ(all.console, "");
+    EXPECT_EQ(all.bindings, KeyBindings::defaults());
 }
 
 // changesFrom gives one SettingChange for each action that differs from the given bindings, with
@@ -233,6 +350,45 @@
     KeyBindings read;
     read.readFile(path.string());
     EXPECT_EQ(read, keys);
+}
+
+// Four actions change at once: FlyAgain takes the P that Pause gives up, and Mute is left without
+// a key. The file already has a PAUSE line, and a MUTE in [SOUND] that is not the key's.
+TEST(KeyBindings, SeveralChangedBindingsAreWrittenAndReadTogether) {
+    KeyBindings keys;
+    EXPECT_TRUE(keys.changesFrom(KeyBindings::defaults()).empty());
+    keys.unbind(Action::Mute, 0);
+    keys.unbind(Action::Mute, 1);
+    ASSERT_EQ(keys.rebind(Action::Pause, 0, GLFW_KEY_K), "");
+    ASSERT_EQ(keys.rebind(Action::Pause, 1, GLFW_KEY_SPACE), "");
+    ASSERT_EQ(keys.rebind(Action::FlyAgain, 0, GLFW_KEY_P), "");
+    ASSERT_EQ(keys.rebind(Action::FlyAgain, 1, GLFW_KEY_KP_0), "");
+    ASSERT_EQ(keys.rebind(Action::YawLeft, 1, GLFW_KEY_KP_ENTER), "");
+    const std::map<std::string, std::string> expected = {
+        {actionInfo(Action::YawLeft).iniKey, "Q, KP_ENTER"},
+        {"PAUSE", "K, SPACE"},
+        {"FLY_AGAIN", "P, KP_0"},
+        {"MUTE", "NONE"},
+    };
+    const std::vector<SettingChange> changes = keys.changesFrom(KeyBindings::defaults());
+    std::map<std::string, std::string> values;
+    for (const SettingChange& change : changes) {
+        EXPECT_EQ(change.section, "CONTROLS") << change.key;
+        values[change.key] = change.value;
+    }
+    EXPECT_EQ(changes.size(), expected.size());
+    EXPECT_EQ(values, expected);
+
+    TempDir dir;
+    const std::string sound = "[SOUND]\nMUTE = no\n";
+    const auto path = dir.write("Kelvaro.ini", sound + "[CONTROLS]\nPAUSE = R\n");
+    ASSERT_EQ(changeSettingsFile(path.string(), changes), "");
+    KeyBindings reread;
+    reread.readFile(path.string());
+    EXPECT_EQ(reread, keys);
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text.substr(0, sound.size()), sound);
 }
 
 // XDG_CONFIG_HOME points the settings lookup into the temporary folder, so the file written there
@@ -253,8 +409,12 @@
     config().musicVolume = 0.25f;
     ASSERT_EQ(keyBindings().rebind(Action::Pause, 1, GLFW_KEY_SPACE), "");
     EXPECT_TRUE(savePlayerSettings(configBefore, bindingsBefore));
+    EXPECT_EQ(actionForKey(GLFW_KEY_SPACE), Action::Pause);
+    // Saving again with nothing changed since succeeds, and leaves the text compared below.
+    EXPECT_TRUE(savePlayerSettings(config(), keyBindings()));
     config() = configBefore;
     keyBindings() = bindingsBefore;
+    EXPECT_FALSE(actionForKey(GLFW_KEY_SPACE));
     std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "; my settings\n[SOUND]\nMUTE = yes\nMUSIC_VOLUME = 0.25\n\n[CONTROLS]\n"
@@ -278,8 +438,11 @@
         // std::tolower needs a value that fits in unsigned char, hence the cast for bytes above
         // 127.
         name[0] = char(std::tolower(static_cast<unsigned char>(name[0])));
-        lines +=
-            text.find(" " + name + (*info.padButton ? " (gamepad: " : "\n")) != std::string::npos;
+        // The name must stand beside the action's own keys, not just anywhere in the help.
+        std::string label = KeyBindings::defaults().label(info.action, usNamer);
+        label.resize(std::max<std::size_t>(label.size() + 1, 20), ' ');
+        lines += text.find("  " + label + name + (*info.padButton ? " (gamepad: " : "\n")) !=
+                 std::string::npos;
     }
     EXPECT_EQ(lines, actionTable().size());
 }
